The report printing benchmark always prints the member grid first and the mailing labels after it, in one process. Peak memory never falls, so the labels' peak RSS also contains whatever the grid needed, and nobody can read what the labels cost by themselves. Let a run be limited to one of the two by writing `grid` or `labels` after the application folder. With the folder alone, both should run in today's order with today's output. Any other word there, or a further argument, is ignored today and should be refused with the usage message, which should mention the choice.

The benchmark prints one line of figures per job, and each line ends in the peak resident memory of the process so far. The comment above the constants already admits the weakness: since peak memory does not fall, the labels' figure also contains what the grid needed. That makes the second figure an upper bound and not a measurement. The grid's figure does not have this problem, because the grid runs first.

The cause is the shape of `main`. It prepares the application, opens the connection, creates the `TDm`, and then goes straight on into the grid and from there into the labels. No condition lies between the two, so whoever wants the labels' memory has to comment out code and rebuild.

The command line does not help either, and it is quietly misleading. The present check refuses only an empty argument list or a first argument that starts with a dash. With the arguments `/club labels`, `args` holds two entries, the check passes, and the second entry is never looked at. Both jobs run, and the labels' peak is as inflated as before, although the caller may believe that only the labels were printed.

Resetting the peak between the jobs would be the obvious alternative, but `peakKb` reads `ru_maxrss` through `getrusage`, which offers no reset. Subtracting the grid's peak from the labels' peak is wrong too: if the grid reached 400 MB and the labels alone would reach 150 MB, to take invented numbers, the second line still shows at least 400 MB and the difference says next to nothing. Swapping the order only moves the problem to the grid. A separate process per job is the honest way, and a job name on the command line gives exactly that without the benchmark having to start child processes itself.

I therefore split the work into two functions in the unnamed namespace, `printGridJob` and `printLabelsJob`. Each takes the data module and the temporary folder and returns an exit code: 0, or the 1 that `fail` returns after printing its message. `main` moves below them and keeps the setup and the choice of jobs. Guarding two long stretches of `main` with conditions would also work, but it would indent everything once more and leave one function doing three things.

The choice is held in two booleans. `runGrid` is true when there is exactly one argument or when the second one is `grid`, and `runLabels` follows the same rule with `labels`. I use `args.value(1)`, which returns an empty string when the entry is missing, so evaluating them before the check for an empty list is safe. The usage message appears when the list is empty, when it has more than two entries, when the folder starts with a dash, or when neither boolean is true.

For `/club` alone both booleans are true, so the grid runs and then the labels, as today. For `/club labels` the present lines run both jobs, while the new ones set `runGrid` to false and `runLabels` to true, so the output is the back end line and the labels' line only. For `/club label`, a plausible slip, the present lines also run both jobs, whereas the new ones find neither boolean true and exit with code 1 and the usage message. An empty second argument is refused as well, because the list then has two entries and the empty string matches neither name.

Failure handling keeps its meaning. Today a failing grid returns from `main` before the labels are reached. In the new `main` the labels run only while `code` is still 0, so a grid that fails in a run of both jobs still ends the program with code 1. One detail improves on the way: the job functions return to `main` on failure too, so `Dm` is now cleared after a failed job as well and not only at the successful end.

Moving code into functions changes some lifetimes, and I want to be sure of them. The grid's table view now goes away when its function returns, while `dm`, which owns the query and its model, lives on in `main`. The label form is now destroyed while `Dm` still points to a live module, whereas today it is destroyed after the pointer was cleared. `TFrmLabelPrint` is documented as closing `DmQuery` when its window closes, so a valid pointer at that moment should be the safer state, but its destructor is worth a look.

The grid job also needs its own `error` string, because `printGrid` writes its reason there and the one in `main` is out of reach. I declare it beside `pages`, the other output of the same call. The labels job needs none, since it reports a failed opening from the query's own `lastError`.

Two comments have to follow the code. The one at the top of the file should say that a job can be run alone, and the one above the constants must no longer claim that both jobs always run in a single process. Its warning about the labels' peak stays true, but only for a run of both, and it should say so. A single job's peak still includes starting the application and opening the club, which is the same kind of floor the grid's figure always had.

A check of this program should pin down the command line more than the figures, which depend on the machine. With the folder alone, the grid's line comes before the labels' line. With `grid` or `labels`, only that job's line follows the back end line. With an unknown word or a third argument, the usage message appears on standard error, the exit code is 1, and no back end line is printed, because the arguments are checked before the database is opened.

@@ -1,6 +1,8 @@
 // Printing at a club's size: the member report's grid, every member in every
 // column, and the mailing labels of 10,000 members, each written to a PDF
-// file as the preview or a printer gets it. Only reads the club.
+// file as the preview or a printer gets it. Only reads the club. Runs both, or
+// only the job named after the club's folder, "grid" or "labels", so that its
+// peak memory holds nothing of the other's.
 #include "app/core/AppFolders.h"
 #include "app/core/DatabaseAlias.h"
 #include "app/core/SqlConnection.h"
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Two PDF jobs run one after the other in a single process. The first draws a table view over an
-// opened query through printGrid; the second clicks the label form's print button and catches the
-// finished report in a replaced showReport. The connection has to be open and Dm set before the
-// queries run. Both jobs end in a line of figures, and since peak memory does not fall, the
-// labels' figure also contains what the grid needed.
+// There are two PDF jobs. The first draws a table view over an opened query through printGrid; the
+// second clicks the label form's print button and catches the finished report in a replaced
+// showReport. The connection has to be open and Dm set before the queries run. Each job ends in a
+// line of figures. Peak memory does not fall, so when one process runs both, the labels' figure
+// also contains what the grid needed; run the labels alone to see their own.
 const int Labels = 10000;
 
 // Size is in decimal megabytes, so 2,500,000 bytes read as 2.5 MB, while the peak goes through
@@ -45,28 +47,9 @@
         .arg(megabytes(peakKb()));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The member report's grid. Returns the program's exit code: 0, or fail()'s with the reason said.
+int printGridJob(TDm &dm, const QTemporaryDir &output)
 {
-    // Has to come before the QApplication, which reads the variable when it is made. A platform
-    // already named in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installAppearance(); // the reports' fonts
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0].startsWith('-'))
-        return fail("usage: bench_report_print APPDIR   (a club made by kinetrum_make_club)");
-    AppFolders::setAppDir(args[0]);
-    QString error;
-    if (!SqlConnection::open(TDm::ConnectionName, readDatabaseAlias("Quorvel2"), &error))
-        return fail(error);
-    TDm dm;
-    Dm = &dm;
-    QTemporaryDir output;
-    out() << "back end: " << QSqlDatabase::database(TDm::ConnectionName).driverName() << Qt::endl;
-
     // Report 101 as the viewer shows it.
     dm.QrAnalyze->setSql(findReport(101)->sql);
     if (!dm.QrAnalyze->open())
@@ -78,6 +61,7 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(output.filePath("grid.pdf"));
         int pages = 0;
+        QString error;
         QElapsedTimer timer;
         // The query was opened before this point, so its opening is not part of the printing time.
         timer.start();
@@ -90,7 +74,12 @@
               << Qt::endl;
     }
     dm.QrAnalyze->close();
+    return 0;
+}
 
+// The mailing labels, through the form the operator uses. Returns an exit code as printGridJob.
+int printLabelsJob(TDm &dm, const QTemporaryDir &output)
+{
     // The order and limit are appended as text, so mailingSql has to end where an ORDER BY can
     // follow. A smaller club simply gives fewer labels.
     dm.DmQuery->setSql(findReport(101)->mailingSql + " ORDER BY Post1 LIMIT " + QString::number(Labels));
@@ -112,8 +101,41 @@
     out() << pdfFigures(QString("labels of %1 members").arg(form.Bar1->maximum() - 1),
                         timer.nsecsElapsed() / 1e6, pages, output.filePath("labels.pdf"))
           << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Has to come before the QApplication, which reads the variable when it is made. A platform
+    // already named in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    installAppearance(); // the reports' fonts
+    const QStringList args = app.arguments().mid(1);
+    // The folder alone asks for both jobs.
+    const bool runGrid = args.size() == 1 || args.value(1) == "grid";
+    const bool runLabels = args.size() == 1 || args.value(1) == "labels";
+    if (args.isEmpty() || args.size() > 2 || args[0].startsWith('-') || !(runGrid || runLabels))
+        return fail("usage: bench_report_print APPDIR [grid|labels]   (a club made by kinetrum_make_club)");
+    AppFolders::setAppDir(args[0]);
+    QString error;
+    if (!SqlConnection::open(TDm::ConnectionName, readDatabaseAlias("Quorvel2"), &error))
+        return fail(error);
+    TDm dm;
+    Dm = &dm;
+    QTemporaryDir output;
+    out() << "back end: " << QSqlDatabase::database(TDm::ConnectionName).driverName() << Qt::endl;
+
+    int code = 0;
+    if (runGrid)
+        code = printGridJob(dm, output);
+    if (runLabels && code == 0)
+        code = printLabelsJob(dm, output);
     // The global pointer is cleared while dm still exists, so it does not outlast this local
     // object.
     Dm = nullptr;
-    return 0;
+    return code;
 }
